When a setter refuses a value for a creation property list, several tests look only at the error it raises. They do not check what the list holds afterwards, and some of them use a fresh list, where a reset to the defaults would go unnoticed. A script that catches such an error relies on the list still being as it was. The tests of refused order, phase change and layout settings, chunks, filters, fill values and external files should also show that the list keeps what was set before. All existing checks stay.

The tests of refused calls in this file mostly end at the error. `expectLibraryError`, `expectRaises` and `expectHostError` each inspect the failure that a call raises, and none of them looks at the list the call was given. A setter that raised the right error after it had already written half of its change would therefore pass. For a script this matters, because the usual reaction to a refused value is to catch the error and go on with the same list.

The weakness is clearest in `RefuseWhatHdf5Refuses`. Its two lists are fresh, and all seven refused calls run on them with nothing read afterwards. Even a check added at the end would say little there, because a fresh list holds only defaults, and a refused call that reset a property to its default would look harmless. The lists need settings that differ from the values in the refused calls before a comparison is worth anything.

What I want is a record of what a list answers, taken before the refused calls and compared afterwards. I call it `State`: a vector of pairs, each a name and the numbers that belong to it. `stateOf` fills it through the same getters that scripts use, and `expectUnchanged` takes the state, runs an action, and compares the two states with `EXPECT_EQ`. Since the entries are named, a mismatch prints the property, filter or file that moved.

An obvious alternative is to read the one affected property after each refusal. That repeats a getter call and an expected value at every place, and it misses damage to a neighbouring property. Comparing with HDF5's own `H5Pequal` would be shorter, but a failure would only say that two lists differ, and it needs a copy of the list to compare with. The state costs more calls, but these lists are small and the failure message is useful.

The two kinds of list do not answer the same getters, so `stateOf` has to know which kind it holds. `Owned` carries only an identifier, and passing the class name to every call would be one more thing to get wrong, so I ask `H5Pisa_class` directly. Lists of both kinds give the attribute creation order and phase change. A dataset list adds layout, fill time, allocation time, the state of the fill value, filters and external files, and a group list adds the creation order and phase change of links.

One getter needs a condition. `H5Pget_chunk` fails on a list that has no chunk, so `stateOf` reads it only when `H5Pget_layout` gives 2. For filters I ask for three outputs, which are the number, the flags and the client data. The name and configuration follow from the filter's number and would add text to a record that otherwise holds numbers. For external files the name goes into the label of the entry, and offset and size are its numbers.

The state does not contain the fill value itself, only whether it is defined. Reading the value requires a memory datatype, and no single type suits both a text and a structure. The fill value tests therefore read the value back themselves after the refusals, with the type they have at hand.

In `RefuseWhatHdf5Refuses` the dataset list first gets attribute creation order 3, phase change 12 and 4, and deflate level 7. The group list gets link creation order 3 and phase change 100 and 50. Take the refused call with 4 and 12 on the dataset list. Under the present lines the test sees a library error and stops, whatever the list then holds. Under the new lines the entry `attr_phase_change` must still be 12 and 4, so both a stored 4 and 12 and a reset to the defaults fail the test.

For chunks, the list holds 32 extents of 1 when the four refused vectors arrive: 33 dimensions, none, a zero extent and 2^32. At present only the four errors are checked. With the comparison, the `chunk` entry must still be the rank 32 followed by 32 ones, and the layout must still be 2.

The filter tests need three forms of this. Removing a deflate that is already gone must leave the other four filters, with flags and data, in their order. Refused flags must add nothing to an empty pipeline, and nothing behind a shuffle filter either, so I run the same refused call twice. For `H5Pmodify_filter`, deflate stands at flags 0 and data 3 when the refusals come, so its entry must stay 1, 0, 3. I also add a refused -1 as client data for that filter, because the existing -1 case is aimed at a new, empty list, where nothing could be overwritten.

In `expectFillValue` the wrong values are now also tried after the right one has been set. Each must raise `badSetFillValueArgument` again, the list must not change, and the value read back must have the same number of elements and the same bytes. Cells and structures have an element size of 0 and so no bytes to compare, which the existing `bytes > 0` condition already accounts for. For those the second reading checks only the element count, next to the state of the list.

The test of types without a host class needs a small change of order. Reading as `H5T_UNIX_D32LE` is expected to raise a host error on a list whose fill value nobody has set. Once an int is stored, that reading might fail in a conversion inside HDF5 instead. I keep this check but do it first, then set -9 as `H5T_NATIVE_INT`, and expect -9 back after the refusals. `AreOneElement` gets the same treatment with 2.5 as a double, which covers a refusal raised by the host and not by the gateway or the library.

For external files, the refused third file must leave the two listed ones with their names, offsets and sizes. The offsets 2147483648 and -1 are refused at different levels, the first by the input checks and the second by the library, and both must leave the one file with offset 2147483647 and size 8. The unlimited size reads back as 2^64 both times, so comparing doubles exactly is safe here.

The new expectations rest on HDF5 validating its arguments before it writes to a list. That is how its property setters behave as far as I know, and I choose only refusals of that sort. `hdf5/compat.hpp` covers releases from 1.8.6 up to 1.14, so the tests still have to be run against the oldest and the newest of them. No existing check goes away, and the only new include is `<functional>`, for the action that `expectUnchanged` takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,53 @@
 // Class names of the two kinds of creation list that the tests below make lists of.
 const char* const kDataset = "H5P_DATASET_CREATE";
 const char* const kGroup = "H5P_GROUP_CREATE";
+
+/// What a creation list answers: its properties, filters and external files with their numbers.
+using State = std::vector<std::pair<std::string, Numbers>>;
+
+State stateOf(const Owned& list) {
+  // Lists of both kinds answer for attributes. The other properties belong to one kind alone.
+  const bool ofDatasets = H5Pisa_class(list.get(), H5P_DATASET_CREATE) > 0;
+  std::vector<const char*> properties = {"attr_creation_order", "attr_phase_change"};
+  if (ofDatasets) {
+    properties.insert(properties.end(), {"layout", "fill_time", "alloc_time"});
+  } else {
+    properties.insert(properties.end(), {"link_creation_order", "link_phase_change"});
+  }
+  State state;
+  for (const char* property : properties) {
+    state.emplace_back(property, callNumbers("H5Pget_" + std::string(property), list));
+  }
+  if (!ofDatasets) return state;
+  // Only the chunked layout, 2, has a chunk to give.
+  if (callNumber("H5Pget_layout", list) == 2) {
+    state.emplace_back("chunk", callNumbers("H5Pget_chunk", list));
+  }
+  // The fill value itself is left out, because reading it takes a datatype that suits it.
+  state.emplace_back("fill_value_defined", callNumbers("H5Pfill_value_defined", list));
+  const double filters = callNumber("H5Pget_nfilters", list);
+  for (int i = 0; i < filters; ++i) {
+    // The first three outputs are the filter's number, its flags and its client data.
+    const Results results = callWith(3, "H5Pget_filter", {list, i});
+    Numbers numbers = numbersOf(results[2]);
+    numbers.insert(numbers.begin(), {numberOf(results[0]), numberOf(results[1])});
+    state.emplace_back("filter " + std::to_string(i), numbers);
+  }
+  const double files = callNumber("H5Pget_external_count", list);
+  for (int i = 0; i < files; ++i) {
+    const Results results = call("H5Pget_external", list, i);
+    state.emplace_back("external file " + textOf(results[0]),
+                       Numbers{numberOf(results[1]), numberOf(results[2])});
+  }
+  return state;
+}
+
+/// The action makes calls that are refused: the list answers after them what it did before.
+void expectUnchanged(const Owned& list, const std::function<void()>& refused) {
+  const State before = stateOf(list);
+  refused();
+  EXPECT_EQ(stateOf(list), before) << "a refused call changed the list";
+}
 
 // Builds one Input per parameter, each pairing an accepted value with wrong values, the error each
 // must raise and that error's parameters. The description texts differ between functions and must
@@ -164,17 +212,27 @@
 
 // Each value passes the input checks but is refused by HDF5: creation order 2 indexes without
 // tracking, phase changes 4, 12 reverse the accepted 12, 4, deflate level 10 is out of range, the
-// scale factor is -1, and a compact layout is set on a group list.
+// scale factor is -1, and a compact layout is set on a group list. Both lists are given accepted
+// values first, which must outlast the refused ones.
 TEST(CreationProperties, RefuseWhatHdf5Refuses) {
   const Owned dataset = makeList(kDataset);
+  call("H5Pset_attr_creation_order", dataset, 3);
+  call("H5Pset_attr_phase_change", dataset, 12, 4);
+  call("H5Pset_deflate", dataset, 7);
+  expectUnchanged(dataset, [&] {
+    expectLibraryError("H5Pset_attr_creation_order", dataset, 2);  // an index without tracking
+    expectLibraryError("H5Pset_attr_phase_change", dataset, 4, 12);
+    expectLibraryError("H5Pset_deflate", dataset, 10);
+    expectLibraryError("H5Pset_scaleoffset", dataset, "H5Z_SO_INT", -1);
+  });
   const Owned group = makeList(kGroup);
-  expectLibraryError("H5Pset_attr_creation_order", dataset, 2);  // an index without tracking
-  expectLibraryError("H5Pset_link_creation_order", group, 2);
-  expectLibraryError("H5Pset_attr_phase_change", dataset, 4, 12);
-  expectLibraryError("H5Pset_link_phase_change", group, 4, 12);
-  expectLibraryError("H5Pset_deflate", dataset, 10);
-  expectLibraryError("H5Pset_scaleoffset", dataset, "H5Z_SO_INT", -1);
-  expectLibraryError("H5Pset_layout", group, "H5D_COMPACT");
+  call("H5Pset_link_creation_order", group, 3);
+  call("H5Pset_link_phase_change", group, 100, 50);
+  expectUnchanged(group, [&] {
+    expectLibraryError("H5Pset_link_creation_order", group, 2);
+    expectLibraryError("H5Pset_link_phase_change", group, 4, 12);
+    expectLibraryError("H5Pset_layout", group, "H5D_COMPACT");
+  });
 }
 
 // --- Chunks --------------------------------------------------------------------------
@@ -202,10 +260,13 @@
   EXPECT_EQ(numbersOf(call("H5Pget_chunk", list)[1]), Numbers({3, 4, 5}));
   call("H5Pset_chunk", list, row(Numbers(32, 1)));
   EXPECT_EQ(shapeOf(call("H5Pget_chunk", list)[1]), Shape({1, 32}));
-  expectLibraryError("H5Pset_chunk", list, row(Numbers(33, 1)));
-  expectLibraryError("H5Pset_chunk", list, empty());
-  expectLibraryError("H5Pset_chunk", list, row({0}));
-  expectLibraryError("H5Pset_chunk", list, row({4294967296.0}));
+  // The chunk of 32 dimensions stays.
+  expectUnchanged(list, [&] {
+    expectLibraryError("H5Pset_chunk", list, row(Numbers(33, 1)));
+    expectLibraryError("H5Pset_chunk", list, empty());
+    expectLibraryError("H5Pset_chunk", list, row({0}));
+    expectLibraryError("H5Pset_chunk", list, row({4294967296.0}));
+  });
 }
 
 // --- Filters -------------------------------------------------------------------------
@@ -231,9 +292,11 @@
   expectLibraryError("H5Pget_filter", list, 5);
   call("H5Premove_filter", list, "H5Z_FILTER_DEFLATE");
   EXPECT_EQ(callNumber("H5Pget_nfilters", list), 4);
-  // Removing deflate a second time fails because it is gone. H5Z_FILTER_ALL then clears the other
-  // four.
-  expectLibraryError("H5Premove_filter", list, "H5Z_FILTER_DEFLATE");
+  // Removing deflate a second time fails because it is gone, and leaves the other four as they
+  // are. H5Z_FILTER_ALL then clears them.
+  expectUnchanged(list, [&] {
+    expectLibraryError("H5Premove_filter", list, "H5Z_FILTER_DEFLATE");
+  });
   call("H5Premove_filter", list, "H5Z_FILTER_ALL");
   EXPECT_EQ(callNumber("H5Pget_nfilters", list), 0);
 }
@@ -330,7 +393,13 @@
   const Owned list = makeList(kDataset);
   expectLibraryError("H5Pget_filter_by_id", list, "H5Z_FILTER_DEFLATE");
   expectLibraryError("H5Pget_filter", list, 0);
-  expectLibraryError("H5Pset_filter", list, "H5Z_FILTER_DEFLATE", 0xFFFFFF, number(6));
+  const auto addWithWrongFlags = [&] {
+    expectLibraryError("H5Pset_filter", list, "H5Z_FILTER_DEFLATE", 0xFFFFFF, number(6));
+  };
+  expectUnchanged(list, addWithWrongFlags);
+  // Nothing is added behind a filter that is there, either.
+  call("H5Pset_shuffle", list);
+  expectUnchanged(list, addWithWrongFlags);
 }
 
 // Modifying an empty pipeline raises noFiltersToModify before the library is called. After deflate
@@ -344,10 +413,14 @@
   const Results results = call("H5Pget_filter", list, 0);
   EXPECT_EQ(numberOf(results[1]), 0);
   EXPECT_EQ(numbersOf(results[2]), Numbers({3}));
-  expectRaises("scalarValueInputOutOfRange", {}, "H5Pmodify_filter", list, "H5Z_FILTER_DEFLATE", 0,
-               number(3));
-  // Filter 2 passes the input checks but is not in this pipeline.
-  expectLibraryError("H5Pmodify_filter", list, 2, 0, empty());  // not in the pipeline
+  expectUnchanged(list, [&] {
+    expectRaises("scalarValueInputOutOfRange", {}, "H5Pmodify_filter", list, "H5Z_FILTER_DEFLATE",
+                 0, number(3));
+    // Filter 2 passes the input checks but is not in this pipeline.
+    expectLibraryError("H5Pmodify_filter", list, 2, 0, empty());  // not in the pipeline
+    // Filter 1 is there, and keeps its data when the new ones are wrong.
+    expectRaises("scalarValueInputOutOfRange", {}, "H5Pmodify_filter", list, 1, 0, row({-1}));
+  });
   // The inputs are looked at before the pipeline.
   expectRaises("scalarValueInputOutOfRange", {}, "H5Pmodify_filter", makeList(kDataset), 1, 0,
                row({-1}));
@@ -390,6 +463,17 @@
   ASSERT_EQ(zbGetNumberOfElements(back.get()), zbGetNumberOfElements(given));
   if (bytes > 0) {
     EXPECT_EQ(std::memcmp(zbGetData(back.get()), zbGetData(given), bytes), 0);
+  }
+  // Once the right value is set, the wrong ones are refused as before and leave it in place.
+  expectUnchanged(list, [&] {
+    for (const Value& other : wrong) {
+      expectRaises("badSetFillValueArgument", {}, "H5Pset_fill_value", list, type, other);
+    }
+  });
+  const Value kept = result("H5Pget_fill_value", list, type);
+  ASSERT_EQ(zbGetNumberOfElements(kept.get()), zbGetNumberOfElements(given));
+  if (bytes > 0) {
+    EXPECT_EQ(std::memcmp(zbGetData(kept.get()), zbGetData(given), bytes), 0);
   }
 }
 
@@ -487,13 +571,18 @@
 // reading the time type raises a host error. A type that is not an identifier reaches the library.
 TEST(FillValues, AreRefusedWhereTheHostHasNoClass) {
   const Owned list = makeList(kDataset);
-  for (const char* type : {"H5T_NATIVE_LDOUBLE", "H5T_UNIX_D32LE"}) {
-    for (const Value& value : {number(1), numeric(zbClass::Int32, {1}), cell({number(1)})}) {
-      expectRaises("badSetFillValueArgument", {}, "H5Pset_fill_value", list, type, value);
+  expectHostError("H5Pget_fill_value", list, "H5T_UNIX_D32LE");
+  // The value of another type that is set first outlasts what is refused.
+  call("H5Pset_fill_value", list, "H5T_NATIVE_INT", numeric(zbClass::Int32, {-9}));
+  expectUnchanged(list, [&] {
+    for (const char* type : {"H5T_NATIVE_LDOUBLE", "H5T_UNIX_D32LE"}) {
+      for (const Value& value : {number(1), numeric(zbClass::Int32, {1}), cell({number(1)})}) {
+        expectRaises("badSetFillValueArgument", {}, "H5Pset_fill_value", list, type, value);
+      }
     }
-  }
-  expectHostError("H5Pget_fill_value", list, "H5T_UNIX_D32LE");
-  expectLibraryError("H5Pset_fill_value", list, kNoIdentifier, 1);
+    expectLibraryError("H5Pset_fill_value", list, kNoIdentifier, 1);
+  });
+  EXPECT_EQ(callNumber("H5Pget_fill_value", list, "H5T_NATIVE_INT"), -9);
 }
 
 // Two elements are refused, and the fill value stays at the default (1).
@@ -501,6 +590,12 @@
   const Owned list = makeList(kDataset);
   expectHostError("H5Pset_fill_value", list, "H5T_NATIVE_DOUBLE", row({1, 2}));
   EXPECT_EQ(callNumber("H5Pfill_value_defined", list), 1);
+  // A value that was set before stays as well.
+  call("H5Pset_fill_value", list, "H5T_NATIVE_DOUBLE", 2.5);
+  expectUnchanged(list, [&] {
+    expectHostError("H5Pset_fill_value", list, "H5T_NATIVE_DOUBLE", row({1, 2}));
+  });
+  EXPECT_EQ(callNumber("H5Pget_fill_value", list, "H5T_NATIVE_DOUBLE"), 2.5);
 }
 
 // For every type, including those with no host class, each of the four empty kinds turns the fill
@@ -562,8 +657,10 @@
   EXPECT_EQ(numberOf(results[2]), kTwo64);
   // Index 2 is past the two files.
   expectLibraryError("H5Pget_external", list, 2);
-  // Behind an unlimited file there is no room.
-  expectLibraryError("H5Pset_external", list, "third.raw", 0, 8);
+  // Behind an unlimited file there is no room, and the two files stay as they are.
+  expectUnchanged(list, [&] {
+    expectLibraryError("H5Pset_external", list, "third.raw", 0, 8);
+  });
 }
 
 // Sizes wrap modulo 2^64, and fractions are cut. -1 and -2 become 2^64-1 and 2^64-2, which both
@@ -588,8 +685,12 @@
   const Owned list = makeList(kDataset);
   call("H5Pset_external", list, "raw", 2147483647, 8);
   EXPECT_EQ(numberOf(call("H5Pget_external", list, 0)[1]), 2147483647);
-  expectRaises("scalarValueInputOutOfRange", {}, "H5Pset_external", list, "raw", 2147483648.0, 8);
-  expectLibraryError("H5Pset_external", list, "raw", -1, 8);
+  // Neither adds a file to the one that is there.
+  expectUnchanged(list, [&] {
+    expectRaises("scalarValueInputOutOfRange", {}, "H5Pset_external", list, "raw", 2147483648.0,
+                 8);
+    expectLibraryError("H5Pset_external", list, "raw", -1, 8);
+  });
 }
 
 // A 3000-byte name is accepted but reads back as its first 2047 bytes.
